In the provider tests, waiting for one provider on its own to finish loading takes a separate listen with an empty callback and a hand-written wait. The folder count, region and child scope tests repeat this pair, and the count test adds extra blocks just to end each watch. The repetition hides what each test checks, and a wait that runs out does not say which provider was stuck. Make these single-provider waits short and uniform, and have a timeout name the provider. Every value, error and log line checked today must still be checked, against the same container.

The tests for folder counts, the copied region and the child scope share one step. They listen to a single provider with the callback `[](const auto &) {}`, then assert on `test::waitUntil` with a lambda that calls `settled` on that one subscription, and only then read the state. The callback does nothing, because the test reads the state itself. The pair of lines is the same each time, apart from the provider, the variable name and, in the child scope test, the container.

`CountsLogTheirLinesInSingularAndPlural` carries the most of it. Besides the workspace, it watches a count three times, and each time it opens a block only so that the subscription is destroyed before the next watch. The actual expectations are the counts 0, 2 and 1, yet each of them sits under two lines of set-up and inside a pair of braces. A reader has to compare the blocks to see that only the provider and the number differ.

The repeated step belongs in the fixture, next to `settled`. I add a static member template, `watchUntilSettled`, which takes a container and a provider, listens with the empty callback, waits until `settled` holds and returns the subscription. `settled` keeps its meaning: a failed provider counts as settled too, so the failure test can use the same helper and check `hasError()` on what it gets back.

The return type matters most here. I could return the `AsyncValue` directly, which would suit the counts, but the workspace has to stay watched while the counts run. `CountsLogTheirLinesInSingularAndPlural` relies on that to get one fetching line and one result line per watch. If the helper dropped its subscription before returning, the workspace would probably be dropped as well and loaded again in the middle of a count. Returning the live subscription serves both uses, and the caller decides how long the watch lasts.

That decision is made through ordinary C++ lifetimes. Stored in a local variable, the subscription lasts until the end of its scope, which is what the `workspace` variable needs. Used as a temporary inside an expectation, it lasts until the end of that statement. `SubscriptionHandle` closes itself in its destructor, so the explicit blocks in the count test are no longer needed. The comment above that test speaks of a block for each count, so it has to describe the statement instead.

A temporary raises the question of dangling references. `ProviderSubscription::read()` returns the state by value, while `AsyncValue::value()` returns a reference into that state. In `EXPECT_EQ(watchUntilSettled(...).read().value(), 0)` both the subscription and the copied state live until the comparison has been made, so the reference is valid when it is used. In the region test I keep the subscription in a local variable, because the test reads it twice and dereferences the result.

The first processed count shows the effect with values. At present the test listens to `processedFolderCountProvider`, waits, gets an optional holding 0, compares it with 0 and closes the subscription at the brace. With the helper, one statement performs the same listen and wait, compares the same optional with 0 and closes the subscription at its semicolon. The files are still added after that point, and `processEvents()` still runs before the second watch, so the unwatched count is still dropped in between. The second watch must then give 2, and the rubbish count 1.

A wait that runs out takes a slightly different path. `ASSERT_TRUE` returns from the current function, so it works only in a function returning `void`, and the helper returns a subscription. It therefore records a failure with `ADD_FAILURE()` and throws `WaitTimeout`, the exception the fixture already throws when a task does not finish. The test still fails and still stops there, before anything reads a state that is loading.

The failure text needs some care in that path. Today a timeout points at the line of the assertion, whose expression shows the variable, such as `settled(count)`. A failure raised inside the helper always carries the helper's own line, which says nothing about the caller. I put `provider.name()` in the message to make up for that. If the rubbish count got stuck, the output would name that provider, and the processed count would be named in the same way.

The container is a parameter rather than being fixed to the fixture's `container`. The child scope test has to listen through `scope`, since its purpose is that the count is built anew over the demo Drive and the demo workspace. With `scope` passed in, the count must still be 1 for `x.jpg`, whereas counting in the user's empty rubbish folder would give 0. The subscription ends within the inner block, before `scope` is destroyed, so the order of destruction stays safe.

I considered a variadic version that waits for several providers at once, but the places I am changing each wait for a single provider, and a list of subscriptions would make the choice between temporary and local variable less clear. I also considered a helper that signs in as well. That would hide `authChannel.publish(user())`, which is the only input these tests give to the graph, so I leave it in the test bodies.

No new test case is needed, because the existing expectations already pin down what the helper could get wrong. Ending a watch too late would remove the second fetching line from the `HomeStats:` list, and would probably leave the second processed count at 0. In the failure test, the fault is still added after the workspace has settled, so it meets the listing made for the count. `hasError()` is then checked on the settled state, and the check for exactly one failure line in the log stays as it is.

@@ -51,6 +51,23 @@
     static bool settled(const ProviderSubscription<AsyncValue<T>> &s)
     {
         return !s.read().isLoading();
+    }
+    // Watches one provider in the given container and waits until it settles. The provider stays
+    // watched for as long as the returned subscription lives: to the end of the scope when it is
+    // kept in a local variable, to the end of the statement when it is used as a temporary. A wait
+    // that runs out ends the test, as no caller could use a state that is still loading.
+    template<typename T>
+    [[nodiscard]] static ProviderSubscription<AsyncValue<T>> watchUntilSettled(
+        ProviderContainer &in, const ProviderOf<AsyncValue<T>> &provider)
+    {
+        // The callback is empty because the tests read the state themselves.
+        auto subscription = in.listen(provider, [](const auto &) {});
+        if (!test::waitUntil([&] { return settled(subscription); })) {
+            // The line reported is this one for every caller, so the message names the provider.
+            ADD_FAILURE() << provider.name().toStdString() << " did not settle in time";
+            throw WaitTimeout();
+        }
+        return subscription;
     }
     // Builds a project through the bootstrap service directly, outside the provider container, and
     // stores its root as the active one. It publishes no sign-in; the test does that afterwards.
@@ -156,23 +173,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return settled(workspace) && !workspace.read().value()->has_value(); }));
 }
 
-// Each count is watched in a block of its own, so its subscription ends there and the next watch
-// fetches again. The expected lines all say 0ms, so the clock must not advance during a count.
+// Each count is watched only for the statement that checks it, so its subscription ends there and
+// the next watch fetches again. The expected lines all say 0ms, so the clock must not advance
+// during a count.
 TEST_F(ProvidersTest, CountsLogTheirLinesInSingularAndPlural)
 {
     const AppWorkspace ws = seedProject();
     const QString processed = *ws.subfolderId(WorkspaceFolders::processedReceipts);
     authChannel.publish(user());
-    auto workspace = container->listen(workspaceProvider, [](const auto &) {});
-    // With the workspace loaded before any count is watched, each watch gives one fetching line
-    // and one result line.
-    ASSERT_TRUE(test::waitUntil([&] { return settled(workspace); }));
-
-    {
-        auto count = container->listen(processedFolderCountProvider, [](const auto &) {});
-        ASSERT_TRUE(test::waitUntil([&] { return settled(count); }));
-        EXPECT_EQ(count.read().value(), 0);
-    }
+    // With the workspace loaded before any count is watched, and kept watched to the end of the
+    // test, each watch of a count gives one fetching line and one result line.
+    auto workspace = watchUntilSettled(*container, workspaceProvider);
+
+    EXPECT_EQ(watchUntilSettled(*container, processedFolderCountProvider).read().value(), 0);
     // Processed receipts are counted per year folder: the two files in here give 2 across 1
     // folder, while a file lying beside the folder adds nothing.
     const QString year = drive->addFolder(QStringLiteral("FY 2024-25"), processed);
@@ -181,18 +194,9 @@
     drive->addFile(QStringLiteral("loose.jpg"), processed, QStringLiteral("image/jpeg")); // not counted
     drive->addFile(QStringLiteral("gone.jpg"), *ws.subfolderId(WorkspaceFolders::rubbish), QStringLiteral("image/jpeg"));
     QCoreApplication::processEvents(); // the unwatched count is dropped before the next watch
-    {
-        auto count = container->listen(processedFolderCountProvider, [](const auto &) {});
-        ASSERT_TRUE(test::waitUntil([&] { return settled(count); }));
-        EXPECT_EQ(count.read().value(), 2);
-    }
-    {
-        // Rubbish is counted without year folders, so the single file lying directly in it gives
-        // 1.
-        auto rubbish = container->listen(rubbishFolderCountProvider, [](const auto &) {});
-        ASSERT_TRUE(test::waitUntil([&] { return settled(rubbish); }));
-        EXPECT_EQ(rubbish.read().value(), 1);
-    }
+    EXPECT_EQ(watchUntilSettled(*container, processedFolderCountProvider).read().value(), 2);
+    // Rubbish is counted without year folders, so the single file lying directly in it gives 1.
+    EXPECT_EQ(watchUntilSettled(*container, rubbishFolderCountProvider).read().value(), 1);
     // The whole list is compared, so the order and number of lines matter as well as the wording.
     // It covers "0 year folders" against "1 year folder", and the rubbish folder is logged as
     // Deleted.
@@ -209,17 +213,14 @@
 {
     seedProject();
     authChannel.publish(user());
-    auto workspace = container->listen(workspaceProvider, [](const auto &) {});
-    ASSERT_TRUE(test::waitUntil([&] { return settled(workspace); }));
+    auto workspace = watchUntilSettled(*container, workspaceProvider);
     // The fault is added only after the workspace has loaded, so it meets the listing made for the
     // count and not a request made while finding the project.
     fake::Fault fault;
     fault.status = 500;
     fault.message = QStringLiteral("Backend Error");
     cloud.server().addFault("GET", QStringLiteral("/drive/v3/files"), fault);
-    auto count = container->listen(processedFolderCountProvider, [](const auto &) {});
-    ASSERT_TRUE(test::waitUntil([&] { return settled(count); }));
-    EXPECT_TRUE(count.read().hasError());
+    EXPECT_TRUE(watchUntilSettled(*container, processedFolderCountProvider).read().hasError());
     // The filter stops at the dash because the error text follows it. Exactly one such line is
     // allowed, and that text has to carry the server's message.
     const QStringList failed = log.lines.filter(QStringLiteral("HomeStats: Processed count fetch failed after 0ms — "));
@@ -240,8 +241,7 @@
     drive->setAppProperty(ws.spreadsheetId, QStringLiteral("pqrpDateFormat"), QStringLiteral("monthDayYear"));
     drive->setAppProperty(ws.spreadsheetId, QStringLiteral("pqrpFyStartMonth"), QStringLiteral("4"));
     authChannel.publish(user());
-    auto region = container->listen(regionConfigProvider, [](const auto &) {});
-    ASSERT_TRUE(test::waitUntil([&] { return settled(region); }));
+    auto region = watchUntilSettled(*container, regionConfigProvider);
     ASSERT_TRUE(region.read().value()->has_value());
     EXPECT_EQ(region.read().value()->value().financialYearStartMonth, 4);
     // The region read above would look the same without a copy, so the file of the reference lists
@@ -280,11 +280,9 @@
                                 {driveServiceProvider.overrideWithValue(demoDrive),
                                  workspaceProvider.overrideWithValue(
                                      AsyncValue<std::optional<AppWorkspace>>::data(demo))});
-        auto rubbish = scope.listen(rubbishFolderCountProvider, [](const auto &) {});
-        ASSERT_TRUE(test::waitUntil([&] { return settled(rubbish); }));
         // The one file is x.jpg. The user's own rubbish folder is empty, so counting in the wrong
         // Drive would give 0.
-        EXPECT_EQ(rubbish.read().value(), 1);
+        EXPECT_EQ(watchUntilSettled(scope, rubbishFolderCountProvider).read().value(), 1);
     }
     EXPECT_TRUE(cloud.server().journal().isEmpty());
 }
